Opening a new Ogg image on a COggVorbis that already plays one is not a single step for other threads. A Read, SeekMs, Close or second open can land between the closing of the earlier stream and the opening of the new one. A looping sound may then be told it has ended, and OpenStream may refuse a good image or open another call's bytes. Make replacement by OpenStatic and OpenStream indivisible to those calls. The earlier stream may stay readable while OpenStream copies its input. Return codes must stay as they are.

After their input checks, both OpenStatic and OpenStream call Close, which takes lock_, resets the members and releases the lock on return. They then call Open, which takes lock_ again for its own work. Each half is safe by itself, but between the halves the object is closed and the lock is free. Any other thread waiting for lock_ can get in at that point and find a decoder with nothing open.

OpenStream has a second weakness in the same place. Its ownCopy_.assign runs between the two locked sections, so it writes a member without lock_ although Close clears that same member under lock_. The size and address passed to Open are also read from ownCopy_ before Open takes the lock. Nothing guarantees that they still describe the image that this call has just copied.

This matters because sound is refilled from a thread of its own: the error log's header says that it is written from the sound refill thread too. Whether CSoundBuffer adds a lock of its own around these calls still has to be checked. COggVorbis carries its own mutex, though, and claims that members touching the stream take it, so it should keep that promise without outside help.

Take a looping sound that is being replaced while the refill thread asks for 1000 bytes. Today, if that Read gets lock_ just after Close returns, open_ is false. Read then probably fills the 1000 bytes with silence and returns kEnd, which is 99. The contract in the header reserves kEnd for an end reached without loop, so the caller may well stop a sound that is about to continue. If the opening holds the lock throughout, the same Read is served from the earlier stream, or it waits and meets the result of the opening.

Now take OpenStream with a valid image of 3000000 bytes while another thread calls Close. If Close runs after the assignment and before the arguments are evaluated, ownCopy_.size() is 0 and Open receives an empty image. The library probably refuses it, and OpenStream returns 1 for good data. With two overlapping OpenStream calls, the first can open the second one's bytes and still return 0. When the copy is private until the lock is held, Close falls either before or after the whole replacement, and each OpenStream opens its own 3000000 bytes.

The fix is to take lock_ once in each public opening function and to make Open run with the lock already held. Open cannot then call Close, because lock_ is a plain std::mutex and locking it twice on one thread is not allowed. The teardown therefore has to move to a place that runs under the caller's lock. Open is the natural place, since every replacement goes through it and its private declaration already has the signature I need.

I considered changing lock_ to a recursive mutex, which would let the openings keep calling Close. That changes a member declared in the header, and it hides which function owns the lock. A separate private reset function would also need a new declaration. Letting Open close the earlier stream first, and treating a null image as a request to close only, keeps the work in the existing functions. Close becomes the lock plus Open(nullptr, 0), and the failure branch can use the same call, so the reset is written in one place.

The copy needs care, because Open now has to discard the bytes of an earlier OpenStream without discarding those it is about to read. Comparing data with ownCopy_.data() settles this. OpenStatic passes the caller's pointer, so an old copy is freed. OpenStream passes the copy itself, so it is kept. A null pointer from Close or from the failure branch never equals the address of a copy that holds bytes, so the copy is dropped in those cases too.

In OpenStream I build the copy in a local vector before taking lock_. Duplicating a large image can take a while, and there is no reason to hold up the refill thread for it. Under the lock I clear file_ first, so the library lets go of the earlier image before ownCopy_ is swapped. The local vector then holds the old bytes. It is declared before the lock guard, so it is destroyed after the guard, and the old memory is freed once the lock is released.

This order has two side effects. The old and the new copy exist together for a short time, where today Close frees the old one first, so peak memory is higher. In return, if the allocation throws, the earlier stream is still open instead of already closed. I think both are acceptable, because a replacement should not silence the running sound before its input is ready.

The results for a single thread stay as they are. The null, empty and "OggS" checks still come before the lock and leave an earlier stream alone, with 1 and 2 as their answers. An image that the library refuses still gives 3 from OpenStatic and 1 from OpenStream, with nothing open afterwards. The comments at the top of the file, above Open and in CloseMemory have to follow, since they say where the closing, the locking and the freeing happen.

A test should let one thread call Read with loop set while another repeatedly calls OpenStream and OpenStatic with a valid tone, and check that kEnd never comes back. A second case can race OpenStream against Close and check that OpenStream returns 0 each time. Such tests do not hit the window on every run, so a thread sanitizer run is worth adding. Single-threaded checks should also cover OpenStream followed by OpenStatic and the reverse, a refused image after a good one, and Close called twice, because all of these now depend on the reset inside Open.

@@ -1,10 +1,11 @@
 /*
  * Opens an Ogg Vorbis image held in memory and serves it as 16-bit PCM. OpenStatic reads the
- * caller's bytes where they lie, while OpenStream first copies them into ownCopy_. Both close any
- * earlier stream before Open hands the library four static callbacks that read, seek and tell on
- * data_ at position_, with this object passed back as their source. Read pulls 4096-byte steps
- * from the library and keeps any excess in carry_ for the next call. Every member that touches the
- * stream or the carry takes lock_.
+ * caller's bytes where they lie, while OpenStream first copies them. Open closes any earlier stream
+ * and hands the library four static callbacks that read, seek and tell on data_ at position_, with
+ * this object passed back as their source. Read pulls 4096-byte steps from the library and keeps
+ * any excess in carry_ for the next call. OpenStatic, OpenStream, Read, SeekMs, ClearCarry and
+ * Close take lock_. Open runs with it held, so that Read meets either the earlier stream or the
+ * outcome of the opening, and nothing in between.
  */
 #include "game/sound/COggVorbis.h"
 
@@ -24,7 +25,8 @@
 {
     if (!data || size == 0) return 1;
     if (size < 4 || std::memcmp(data, "OggS", 4) != 0) return 2;
-    Close();
+    // Held across the closing of the earlier stream and the opening of this one.
+    std::lock_guard<std::mutex> lock(lock_);
     return Open(data, size) ? 3 : 0;
 }
 
@@ -32,18 +34,35 @@
 {
     if (!data || size == 0) return 1;
     if (size < 4 || std::memcmp(data, "OggS", 4) != 0) return 2;
-    Close();
-    ownCopy_.assign(data, data + size);
+    // The copy is made before the lock is taken, so the earlier stream can be read meanwhile.
+    std::vector<uint8_t> copy(data, data + size);
+    std::lock_guard<std::mutex> lock(lock_);
+    // The library lets go of the earlier image before its bytes move out of ownCopy_. They are
+    // freed with `copy`, after the lock is released.
+    file_.Clear();
+    ownCopy_.swap(copy);
     return Open(ownCopy_.data(), ownCopy_.size()) ? 1 : 0;
 }
 
+// Closes any earlier stream and opens the image at `data`; with a null `data` it only closes.
+// The caller holds lock_, which makes the replacement one step for every other call that takes it.
 // 0 when open, else nonzero with everything closed.
 int COggVorbis::Open(const uint8_t* data, size_t size)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    file_.Clear();
+    open_ = false;
+    format_ = WaveFormat{};
+    totalBytes_ = 0;
+    carryBytes_ = 0;
+    // A copy made by OpenStream is kept only when it is the image to open now.
+    if (data != ownCopy_.data()) {
+        ownCopy_.clear();
+        ownCopy_.shrink_to_fit();
+    }
     data_ = data;
     size_ = size;
     position_ = 0;
+    if (!data) return 1;
     platform::VorbisCallbacks callbacks;
     callbacks.read = &COggVorbis::ReadMemory;
     callbacks.seek = &COggVorbis::SeekMemory;
@@ -61,12 +80,9 @@
     // checked against the int32 maximum before it is narrowed into totalBytes_.
     if (samples < 0 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
         bytes > std::numeric_limits<int32_t>::max()) {
-        // A failure leaves nothing open, and it also drops a copy made by OpenStream.
-        file_.Clear();
-        data_ = nullptr;
-        size_ = 0;
-        ownCopy_.clear();
-        return 1;
+        // A failure leaves nothing open, and it also drops a copy made by OpenStream. Without an
+        // image Open only closes, and it returns the nonzero result that is wanted here.
+        return Open(nullptr, 0);
     }
     format_ = WaveFormat::Pcm16(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate));
     totalBytes_ = static_cast<uint32_t>(bytes);
@@ -146,16 +162,8 @@
 void COggVorbis::Close()
 {
     std::lock_guard<std::mutex> lock(lock_);
-    file_.Clear();
-    data_ = nullptr;
-    size_ = 0;
-    position_ = 0;
-    ownCopy_.clear();
-    ownCopy_.shrink_to_fit();
-    open_ = false;
-    format_ = WaveFormat{};
-    totalBytes_ = 0;
-    carryBytes_ = 0;
+    // Without an image Open only closes; its result says nothing new here.
+    Open(nullptr, 0);
 }
 
 size_t COggVorbis::ReadMemory(void* ptr, size_t size, size_t count, void* source)
@@ -195,8 +203,7 @@
 
 int COggVorbis::CloseMemory(void*)
 {
-    // The memory either belongs to the caller or is freed by Close, so there is nothing to release
-    // here.
+    // The memory belongs either to the caller or to ownCopy_, so there is nothing to release here.
     return 0;
 }
 
